The RAM bank walk mostly proves that answers agree when they should. It never checks that two bytes in different banks are told apart, so a `Same_bank` that always says yes would pass. For addresses outside the bank table, the walk only checks that the table has no entry for them. `Irp_needed_for` and `Bank_line_free_after` are not exercised at all, and no variable wider than one byte is laid across a bank end. Please cover these cases on the parts already walked, because a wrong answer here makes generated code reach the wrong register.

The walk places `V` on every general-purpose byte of a bank and keeps `B` at that bank's first byte. It then asks several functions for the bank and compares each answer with the table entry `n`. For `Same_bank` the only expectation is `EXPECT_TRUE(Same_bank("V", "B"))`, and both names are in the same bank by construction. A `Same_bank` that returned true for any two names would satisfy it at every address.

The second loop has a similar hole. It visits every address up to `Last_ram_address`, works out which table entry holds it and compares that with `Table_bank_of`. `Ram_bank_of` is compared only inside `if (entry >= 0)`, so a register or a mirror gets no bank check in that loop. Yet `Ram_bank_of` is documented to answer for any RAM address, and the instruction writer needs that answer whenever a statement names a register.

To check the negative side I need a third variable in the walk, in a bank other than the one being walked. The walk already picks such a bank number: `other` is 1 when `n` is 0, and 0 otherwise. I move that constant up to where the bank's variables are created, so that the new variable `OTHER` and the later assignments to `Bank.Current_bank` use the same number.

Where `OTHER` stands inside its bank matters. Some general-purpose bytes are reached whatever bank is selected, and the walk already leaves its loop body early for them through `Is_unbanked_register("V")`. If `OTHER` stood on such a byte, naming it would rightly need no bank line, and an expectation of false would be wrong. On the 12-bit parts the start of bank 0 is probably such a byte.

One option is to guard the new expectation with a condition on `OTHER`, but that could silently skip the check for a whole bank. I prefer to search the bank's entry from `BANK_START` for the first byte that does need its bank selected, and to assert that one is found. A part on which the check means nothing then fails loudly. The search uses the same predicate as the walk, so the two cannot disagree about which bytes are unbanked.

With `OTHER` in place, `Same_bank` must be false for `V` and `OTHER` at every walked address, and I ask in both orders. Take the 16F877A with `V` at 0x20 in bank 0. Today only the pair of `V` and `B` is asked, and the expected answer is true. With the change `OTHER` stands on a bank 1 byte, probably 0xA0, and the walk also expects false for that pair.

`Bank_line_free_after` says whether naming a second register right after a first one would write no bank line, which decides what a skip instruction may guard. Asked for `OTHER` and then `V`, it should be true exactly when `V` is unbanked, because `OTHER` always leaves the other bank selected. This holds for every walked byte, so it belongs before the `continue`. Asked for `V` and then `B` it should be true, and asked for `V` and then `OTHER` it should be false. Those two I ask only once `V` is known to be banked, since an unbanked first register probably leaves the selected bank alone and the answer would then depend on earlier state.

For the second loop I want an expected value that does not come from the table. The bank-select bits give one: the address shifted right by 5, 7 or 8 on the 12-, 14- and 16-bit cores, masked with 3, 3 or 15. That is the rule `Ram_bank_of` is documented to follow. I write it out in the test instead of calling another compiler function such as `Ram_bank_size`, because a shared mistake in the compiler could then hide. The existing comparison under `entry >= 0` stays, since it ties the table to `Ram_bank_of`.

The same loop is the natural place for `Irp_needed_for`. On the 14-bit core it must be true from address 256 upward, and on the other two cores it must be false at every address. The 18F452 makes the second half worthwhile, because its walk goes far past 256 and an implementation that forgot to look at the core would be caught there.

Address 0x0C on the 16F877A shows the difference for a byte outside the table. Today the loop expects `Table_bank_of` to give -1 and asks nothing more. With the change it also expects `Ram_bank_of` to give 0 and `Irp_needed_for` to give false. At 0x18C the shift by 7 gives bank 3, and IRP is needed.

`Same_bank` has one more documented rule: an address in no table entry never compares equal. I move both `V` and `B` to each address in the loop and expect `Same_bank` to be true exactly when `entry` is not negative. Both names then share even their address, so this is the strictest form of the question. An implementation that compared raw addresses, or used `Ram_bank_of` in place of the table, would fail on the first register.

Wider variables need their own cases, because the walk asks the layout only for one byte. I add a small table of low and high addresses for a WORD named `PAIR`, whose high byte is the entry `PAIRH`. Being contiguous and being in one bank are separate properties, so the table mixes them. On the 16F877A, 0x20 and 0x7F are one bank but not contiguous, while 0x7F and 0xA0 are neither. On the 18F452, 0xFF and 0x100 are contiguous but lie in two banks.

The 18F452 also separates the layout from `Same_bank`. For 0x7F and 0x80 the layout reports bank 0, because on that core it goes by BSR and counts the access RAM. `Same_bank` says false, because 0x7F is in no table entry. The registers at 0xF81 and 0xF82 show the same split with bank 15. A test that treated the two answers as interchangeable would be wrong on this core, so each row carries both expected values.

Moving a variable now happens in several places, so the long lookup into `Symbols.Variable_table` becomes one small helper. The comments also need care: the one above `Byte_entry` should mention `OTHER`, and the one above the second loop should say what each address is now held to. No existing expectation is weakened, and the set of parts stays as it is. What still has to be checked is the extra time on the 18F452, where the second loop now does a few name lookups for each of 4096 addresses, which is probably negligible.

@@ -2,7 +2,9 @@
 // a 14- and a 16-bit part walked through each place that needs its bank
 // (the bank table, the variable layout, the bank selection, the bank-line
 // test of the operators, Same_bank), and every other address of the data
-// memory checked to lie in no entry of the table.
+// memory checked to lie in no entry of the table. Every address is also held
+// to the bank and the IRP bit that its own bits give, and bytes of different
+// banks to being told apart.
 #include "symbols/Ram_banks.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +28,38 @@
     return 0x7F;
 }
 
-// A BYTE variable V at the address (the walk moves it) and B at the first
-// general-purpose byte of the bank being walked.
+// The bank that the address's own bits select on the core of the device:
+// FSR bits 5 and 6, STATUS RP0 and RP1, or BSR.
+int Bank_of_select_bits(int32_t address) {
+    if (Device.Device_core == 12) return (address >> 5) & 3;
+    if (Device.Device_core == 14) return (address >> 7) & 3;
+    return (address >> 8) & 15;
+}
+
+// A BYTE variable at the address. The walk has V (which it moves), B at the
+// first general-purpose byte of the bank being walked, and OTHER in another
+// bank.
 Variable_entry& Byte_entry(const std::string& name, int32_t address) {
     Add_symbol(name, address);
     Variable_entry& entry = Symbols.Variable_table.back();
     entry.kind = Kind_byte;
     entry.declaration_kind = Decl_user;
     return entry;
+}
+
+void Move_entry(const std::string& name, int32_t address) {
+    Symbols.Variable_table[static_cast<std::size_t>(Find_variable_entry(name))].address = address;
+}
+
+// Moves the variable to the first general-purpose byte of the bank that is
+// reached only with the bank selected; false when the bank has none.
+bool Move_to_banked_byte(const std::string& name, int bank) {
+    const int32_t end = Device.BANK_END[static_cast<std::size_t>(bank)];
+    for (int32_t address = Device.BANK_START[static_cast<std::size_t>(bank)]; address <= end; ++address) {
+        Move_entry(name, address);
+        if (!Is_unbanked_register(name)) return true;
+    }
+    return false;
 }
 
 class Ram_banks_walk : public ::testing::TestWithParam<const char*> {};
@@ -52,21 +78,30 @@
         Symbols.Variable_table.clear();
         Byte_entry("B", start);
         Byte_entry("V", start);
+        const int other = n == 0 ? 1 : 0;
+        Byte_entry("OTHER", start);
+        ASSERT_TRUE(Move_to_banked_byte("OTHER", other)) << device << " bank " << other;
         for (int32_t address = start; address <= end; ++address, ++walked) {
             const std::string where = std::string(device) + " address " + std::to_string(address);
-            Symbols.Variable_table[static_cast<std::size_t>(Find_variable_entry("V"))].address = address;
+            Move_entry("V", address);
             EXPECT_EQ(Ram_bank_of(address), n) << where;
             EXPECT_EQ(Table_bank_of(address), n) << where;
             EXPECT_EQ(Layout_of("V", 1).Bank(), n) << where;
             EXPECT_TRUE(Is_bank_ram("V")) << where;
             EXPECT_TRUE(Same_bank("V", "B")) << where;
+            EXPECT_FALSE(Same_bank("V", "OTHER")) << where;
+            EXPECT_FALSE(Same_bank("OTHER", "V")) << where;
             Mark_bank_of("V");
             EXPECT_EQ(Bank.Current_bank, n) << where << ": Mark_bank_of";
             EXPECT_TRUE(Bank_line_free("V")) << where;
-            if (Is_unbanked_register("V")) continue;
+            // After a register of another bank, only an unbanked byte is free.
+            const bool unbanked = Is_unbanked_register("V");
+            EXPECT_EQ(Bank_line_free_after("OTHER", "V"), unbanked) << where;
+            if (unbanked) continue;
+            EXPECT_TRUE(Bank_line_free_after("V", "B")) << where;
+            EXPECT_FALSE(Bank_line_free_after("V", "OTHER")) << where;
             // From another bank, Select_bank reaches the byte's own bank and
             // the bank-line test sees that it must.
-            const int other = n == 0 ? 1 : 0;
             Bank.Current_bank = other;
             EXPECT_FALSE(Bank_line_free("V")) << where;
             Select_bank("V");
@@ -78,7 +113,8 @@
     }
     EXPECT_GT(walked, 15) << device;
     // Every address of the data memory: in an entry of the table, and then in
-    // that entry's bank, or in none.
+    // that entry's bank, or in none, and then in the same bank as no byte,
+    // not even one at its own address. Its bits give its bank either way.
     for (int32_t address = 0; address <= Last_ram_address(device); ++address) {
         int entry = -1;
         for (int n = 0; n < entries; ++n) {
@@ -87,6 +123,12 @@
             if ((start != 0 || end != 0) && start <= address && address <= end) entry = n;
         }
         EXPECT_EQ(Table_bank_of(address), entry) << device << " address " << address;
+        EXPECT_EQ(Ram_bank_of(address), Bank_of_select_bits(address)) << device << " address " << address;
+        EXPECT_EQ(Irp_needed_for(address), Device.Device_core == 14 && address >= 256)
+            << device << " address " << address;
+        Move_entry("V", address);
+        Move_entry("B", address);
+        EXPECT_EQ(Same_bank("V", "B"), entry >= 0) << device << " address " << address;
         if (entry >= 0) {
             EXPECT_EQ(Ram_bank_of(address), entry) << device << " address " << address;
         }
@@ -122,6 +164,40 @@
     }
 }
 
+// The two bytes of a WORD variable at chosen addresses: the layout goes by
+// the bank table, on the PIC18 by BSR (access RAM and registers included);
+// Same_bank goes by the table on every core.
+TEST(Ram_banks_pairs, TwoBytesInOneBankAndAcrossABankEnd) {
+    struct Pair_case {
+        const char* device;
+        int32_t low;
+        int32_t high;
+        bool contiguous;
+        int bank;        // the layout's Bank, -1 when the bytes are not in one
+        bool same_bank;  // Same_bank
+    };
+    const Pair_case cases[] = {
+        {"16F877A", 0x20, 0x21, true, 0, true},     {"16F877A", 0x20, 0x7F, false, 0, true},
+        {"16F877A", 0x7F, 0xA0, false, -1, false},  {"16F877A", 0x110, 0x190, false, -1, false},
+        {"12F509", 0x1F, 0x20, true, -1, false},    {"12F509", 0x1F, 0x30, false, -1, false},
+        {"16F505", 0x5F, 0x70, false, -1, false},   {"18F452", 0x7F, 0x80, true, 0, false},
+        {"18F452", 0xFF, 0x100, true, -1, false},   {"18F452", 0xF81, 0xF82, true, 15, false},
+    };
+    for (const Pair_case& c : cases) {
+        Reset_writer_state(4);
+        ASSERT_TRUE(Load_device_layout(c.device));
+        Symbols.Variable_table.clear();
+        Byte_entry("PAIR", c.low).kind = Kind_word;
+        Byte_entry("PAIRH", c.high);
+        const std::string where = std::string(c.device) + " addresses " + std::to_string(c.low) + ", " + std::to_string(c.high);
+        const Variable_layout layout = Layout_of("PAIR", 2);
+        EXPECT_EQ(layout.Contiguous(), c.contiguous) << where;
+        EXPECT_EQ(layout.In_one_bank(), c.bank >= 0) << where;
+        EXPECT_EQ(layout.Bank(), c.bank) << where;
+        EXPECT_EQ(Same_bank("PAIR", "PAIRH"), c.same_bank) << where;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, Ram_banks_walk, ::testing::Values("12F509", "16F505", "16F877A", "16F628A", "18F452"),
                          [](const auto& info) { return std::string("pic") + info.param; });
 
